In the 16-pixel browser pictures, the initial on the file-kind pages is only 6 pixels high, so kinds are hard to tell apart by letter. Make the initial and its coloured band larger in the small pictures, and leave the 32-pixel and larger pictures as they are.

DrawPage works in design units, and the painter's scale turns them into pixels. The band is a fixed QRectF(6, 12, 20, 14) and the font size is a fixed 12, whatever the size of the picture. The existing comment already states the consequence: 12 comes out as 6 pixels in a 16-pixel picture. The browser's small pictures are 16 pixels, and the initial is what tells one kind from another besides the colour, so this is the size where the letter matters most and reads worst.

I want to keep one design and vary only the band and the font size when the picture is drawn below the design size. The painter already carries that information, because p.transform().m11() is the horizontal scale, so DrawPage needs no extra parameter and its callers stay as they are. Simply raising the font size for every picture would be shorter, but it would also alter the large pictures, where 12 units are enough. The larger letter needs more height, so the band has to grow with it, and the outline and the text should share one rectangle so that they cannot drift apart.

For a 16-pixel picture the scale is 0.5. Today the band is 7 pixels high and the font size is 6 pixels. With a band of QRectF(6, 10, 20, 18) and a font size of 16, they become 9 and 8 pixels. For a 32-pixel picture the scale is 1, which is not below 1, so the band stays 14 pixels high and the font size stays 12. A 64-pixel picture likewise keeps the present proportions.

A page with a null letter still draws no text, but its band grows too in the small picture, which keeps it in line with the other pages. A test should pin down that the coloured area is taller at 16 pixels and that the 32-pixel picture is unchanged. The rating mark is painted over the picture, so it still has to be checked by eye that it leaves the larger initial readable.

@@ -36,16 +36,22 @@
   p.setBrush(Qt::white);
   p.drawPath(page);
   p.setBrush(color);
-  p.drawRect(QRectF(6, 12, 20, 14));
+  // A picture drawn below the design size, such as the 16-pixel one, gets a taller band and a
+  // larger initial, which would otherwise be hard to read.
+  const bool reduced = p.transform().m11() < 1;
+  // The taller band still starts below the cut corner, which ends at 8, and stops above the page's
+  // lower edge at 30.
+  const QRectF band = reduced ? QRectF(6, 10, 20, 18) : QRectF(6, 12, 20, 14);
+  p.drawRect(band);
   // The pen turns white only after the band is drawn, so the band keeps its dark outline.
   p.setPen(Qt::white);
   QFont font = p.font();
-  // The size is in design units and shrinks with the painter's scale: 12 here comes out as 6
-  // pixels in a 16-pixel picture.
-  font.setPixelSize(12);
+  // The size is in design units and shrinks with the painter's scale: 16 comes out as 8 pixels in
+  // a 16-pixel picture, where 12 would give only 6.
+  font.setPixelSize(reduced ? 16 : 12);
   font.setBold(true);
   p.setFont(font);
-  if (!letter.isNull()) p.drawText(QRectF(6, 12, 20, 14), Qt::AlignCenter, QString(letter));
+  if (!letter.isNull()) p.drawText(band, Qt::AlignCenter, QString(letter));
 }
 
 void DrawFolder(QPainter& p, bool open) {
